The tree and scan nearest-node benchmarks are meant to be compared, yet each carries its own copy of the set-up, the point cycle and the timed loop. A change to one copy could quietly make the comparison unfair. The grid has the same weakness: the rule that turns a column and row into a node position is written out both where nodes are placed and where the walker's route picks its ends, and the diagonal links repeat their index arithmetic. Please state each of these once, keeping the same grid, queries, routes and benchmark function names.

NearestTree and NearestScan only make sense as a pair. Both take the graph from `grid()`, ask for `points(4096)`, start `i` at 0 and advance it with `(i + 1) & 4095` after each query. The one intended difference is how the nearest node is found. In the present code that difference is buried inside two complete benchmark bodies, and in NearestScan the search itself sits three levels deep between the loop header and the `DoNotOptimize` call.

The risk is drift. If someone raises the number of points in one function and forgets the other, or changes the mask in one place, the two benchmarks still compile and still print figures, but they no longer time the same queries. Nothing in either function would reveal that. Since rows in this benchmark harness are ratios between two named benchmarks, a mismatch would show up only as a slightly wrong ratio, which is hard to notice.

I therefore want the loop to exist once and take the query as a parameter. `time_nearest` is a function template with a callable `find`, and it holds the graph, the points, the index and the `DoNotOptimize` call. NearestTree passes a lambda that calls `find_nearest_node(v, 0)`. NearestScan passes `scan_nearest_node`, which is the old inner loop turned into an ordinary function that returns the best id. The scan can then be read as a plain algorithm, without the benchmark's state around it.

I choose a template over `std::function` because the tree query is short, and an indirect call through a type-erased wrapper would add a cost to the very thing being measured. With a lambda, the compiler can inline the call, so the timed body should stay in effect what it is today. The scan goes in as a function pointer, which may cost one extra call per iteration if it is not inlined. That is negligible next to a loop over all `node_count()` nodes. The lambda is also needed for a practical reason: `find_nearest_node` is a member with a defaulted third parameter, and a pointer to it would not carry that default.

The scan's result must not change. It still starts from `best = 0` and `best_d = 1e30f`, walks `k` from 1 to `node_count()` inclusive and replaces the best only when `d < best_d`. The strict comparison means that the lowest id wins when two nodes are equally far, and this stays so. An empty graph would still give 0. The function can take the graph by const reference, because `node_count` and `get_node` are both const members.

The index behaves as before too. At `i` = 4095 the next value is `4096 & 4095`, which is 0, so the cycle returns to the first point in both benchmarks. I leave 4096 and 4095 as literals, because after this change they stand two statements apart in a single function, and a reader sees at once that they belong together. Naming them would add a constant with only one function to serve.

The second repetition is the grid geometry. The node loop sets a position as `{x * SPACING, y * SPACING, 0}`, and the walker benchmark writes the same formula twice more for its two ends, once with offsets. These have to agree for the route to start and end on nodes. A small `node_position(x, y)` beside `SPACING` makes that agreement explicit. For `x` = 3 and `y` = 5, the present lines give `a` = (300, 500, 0) and `b` = (700, 800, 0). The new line calls `node_position(3, 5)` and `node_position(7, 8)` and gives the same two points, since the integer additions happen before the multiplication in both forms.

The diagonal links have a milder form of the same problem: `i % (SIDE - 1)` and `i / (SIDE - 1)` each appear twice in one call. Naming them `x` and `y` makes the call read as a link from one cell to the next one up and across. With `SIDE` at 100, `i` = 98 gives `at(98, 0)` and `at(99, 1)`, while `i` = 100 gives `at(1, 1)` and `at(2, 2)`, both before and after. The loop still runs until `link_count()` reaches 20000, so the number of links and their order are unchanged.

I considered folding the nested loops over `y` and `x` into a helper as well, but they are short and familiar, and a callback would hide more than it saves. I also keep the names NearestTree and NearestScan with their `benchmark::State&` signature, because the benchmark registration probably refers to them directly and the ratio rows are looked up by benchmark name.

There is no new behaviour that calls for a separate test. What deserves checking is that the program builds, that it lists the same benchmarks and rows as before, and that the tree and scan timings stay within their usual noise. If the tree figure did rise, the first thing to examine would be whether the lambda is inlined into `time_nearest`.

@@ -16,13 +16,18 @@
 constexpr int32_t SIDE = 100;
 constexpr float SPACING = 100.0f;
 
+// Where the node at column x and row y of the grid stands.
+D3DVECTOR node_position(int32_t x, int32_t y) {
+    return {x * SPACING, y * SPACING, 0};
+}
+
 // One directed link per neighbouring pair (east and north), and 200 diagonals to make 20,000.
 void make_grid(NodePathGraph& g) {
     g.init();
     for (int32_t y = 0; y < SIDE; ++y)
         for (int32_t x = 0; x < SIDE; ++x) {
             PathNode* n = g.get_node(g.create_node());
-            n->position = {x * SPACING, y * SPACING, 0};
+            n->position = node_position(x, y);
             n->radius = 8;
             n->bounds = {{n->position.x - 8, n->position.y - 8, -8},
                          {n->position.x + 8, n->position.y + 8, 8}};
@@ -34,8 +39,10 @@
             if (x + 1 < SIDE) g.create_link(at(x, y), at(x + 1, y));
             if (y + 1 < SIDE) g.create_link(at(x, y), at(x, y + 1));
         }
-    for (int32_t i = 0; g.link_count() < 20000; ++i)
-        g.create_link(at(i % (SIDE - 1), i / (SIDE - 1)), at(i % (SIDE - 1) + 1, i / (SIDE - 1) + 1));
+    for (int32_t i = 0; g.link_count() < 20000; ++i) {
+        const int32_t x = i % (SIDE - 1), y = i / (SIDE - 1);
+        g.create_link(at(x, y), at(x + 1, y + 1));
+    }
 }
 
 NodePathGraph& grid() {
@@ -56,36 +63,40 @@
     return p;
 }
 
-void NearestTree(benchmark::State& state) {
+// Times one query, find(graph, point), an iteration; the tree and its peer share this loop so
+// that both answer the same points in the same order.
+template <class Find> void time_nearest(benchmark::State& state, Find find) {
     NodePathGraph& g = grid();
     const std::vector<D3DVECTOR> p = points(4096);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g.find_nearest_node(p[i], 0));
+        benchmark::DoNotOptimize(find(g, p[i]));
         i = (i + 1) & 4095;
     }
 }
 
+void NearestTree(benchmark::State& state) {
+    time_nearest(state, [](NodePathGraph& g, const D3DVECTOR& v) { return g.find_nearest_node(v, 0); });
+}
+
 // The peer: the nearest node by a scan of every node.
+int32_t scan_nearest_node(const NodePathGraph& g, const D3DVECTOR& v) {
+    int32_t best = 0;
+    float best_d = 1e30f;
+    for (int32_t k = 1; k <= g.node_count(); ++k) {
+        const D3DVECTOR& q = g.get_node(k)->position;
+        const float dx = q.x - v.x, dy = q.y - v.y, dz = q.z - v.z;
+        const float d = dx * dx + dy * dy + dz * dz;
+        if (d < best_d) {
+            best_d = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
 void NearestScan(benchmark::State& state) {
-    NodePathGraph& g = grid();
-    const std::vector<D3DVECTOR> p = points(4096);
-    size_t i = 0;
-    for (auto _ : state) {
-        int32_t best = 0;
-        float best_d = 1e30f;
-        for (int32_t k = 1; k <= g.node_count(); ++k) {
-            const D3DVECTOR& q = g.get_node(k)->position;
-            const float dx = q.x - p[i].x, dy = q.y - p[i].y, dz = q.z - p[i].z;
-            const float d = dx * dx + dy * dy + dz * dz;
-            if (d < best_d) {
-                best_d = d;
-                best = k;
-            }
-        }
-        benchmark::DoNotOptimize(best);
-        i = (i + 1) & 4095;
-    }
+    time_nearest(state, scan_nearest_node);
 }
 
 void TreeBuild(benchmark::State& state) {
@@ -104,7 +115,7 @@
     NodePath route;
     for (auto _ : state) {
         const int32_t x = cell(rng), y = cell(rng);
-        const D3DVECTOR a = {x * SPACING, y * SPACING, 0}, b = {(x + 4) * SPACING, (y + 3) * SPACING, 0};
+        const D3DVECTOR a = node_position(x, y), b = node_position(x + 4, y + 3);
         PathNode* last = nullptr;
         route.empty();
         benchmark::DoNotOptimize(g.find_path(a, b, route, 0, 50, &last));
